CommandLog::flush can leave the command log above kMaxEntries. When more new commands build up between two batches than the limit allows for, the excess new ones are still inserted as rows, and the log stays too long until a later flush. After every flush, the log should hold at most kMaxEntries entries, with the newest kept. Entries too old to fit should go even if the views were never told of them; they then no longer count as waiting and can no longer be found by id. Smaller batches should behave as before, so that the documented limit can be relied on.

The number of entries flush drops is std::min(m_shown, int(m_entries.size()) - kMaxEntries). The second argument is the real excess, but m_shown caps it, so flush can only drop entries the views already have as rows. The comment beside it admits the result: new rows are not dropped, and the deque can stay above kMaxEntries until the next flush. The header describes kMaxEntries as the point beyond which the oldest entries go, so the limit does not hold in exactly the case where many commands arrive at once.

Two inputs show this. On a fresh log where 20500 commands are sent before the first flush, m_shown is 0, so drop is std::min(0, 500), which is 0, and all 20500 rows are inserted. With 100 rows shown and 25000 entries in the deque, the excess is 5000 but drop is only 100, so 24900 rows remain afterwards. Nothing in flush schedules another pass, so the surplus stays until something else causes a flush. If that is one more command, the deque holds 24901 entries and 4901 shown rows are then removed, all but one of them rows that need never have been inserted.

The cap by m_shown is there for a good reason: beginRemoveRows may only name rows the views know of. The fault is that one number serves both as the count of rows to remove and as the count of entries to drop. I therefore keep the two apart: excess is how far the deque is over the limit, and drop is the part of excess that has rows. The shown part still goes between beginRemoveRows and endRemoveRows, and whatever is left of excess is dropped afterwards without any row signal.

That second step is safe because of its condition. excess is greater than drop only when m_shown was the smaller of the two, which means every shown row has just been removed and m_shown is 0. The entries at the front of the deque are then ones the views have never seen, so no row shifts and no view needs telling. The insertion that follows computes its count from m_entries.size() and m_shown, so it adds exactly the entries that survive. For 25000 entries with 100 shown, that means 100 rows removed, 4900 entries dropped unseen and 20000 rows inserted. For the fresh log, 500 entries go silently and 20000 rows are inserted.

Both steps need the same bookkeeping: lower m_waitingCount for a Waiting entry, remove its id from m_byId, pop the front and advance m_firstSequence. I put this in a local lambda, so that the two steps cannot drift apart and the class declaration stays as it is. Leaving out either of the first two parts for the unseen entries would make waiting() too high or leave an id pointing at a sequence that is gone.

I considered other ways. Inserting all the new rows first and then removing the surplus would also end at the limit, but views would take in thousands of rows only to lose them at once. Starting the batch timer again while the deque is too long would still show the oversized log for another interval. Trimming in append would take entries from under rows the views still hold, unless append also sent row signals, and the batching exists to avoid that.

The changed range needs no new handling. changed records only sequences that are already shown, so when every shown row goes, the existing check after endRemoveRows clears the range, and when nothing was shown there is no range to clear. Small batches take the same path as before: 20003 entries with 20000 shown still remove rows 19997 to 19999, and a deque under the limit gives a negative excess, equal to drop, so neither step runs. The comments that say only shown rows are dropped, or that a batch may consist of drops alone, have to change, because a flush now never leaves a surplus for a later one.

A test should send kMaxEntries plus a few hundred commands to a fresh log, call flush, and expect rowCount() and waiting() to equal kMaxEntries, find to return null for the first id and an entry for the last, and no rowsRemoved signal. A second case should start with some rows shown and expect one removal of those rows followed by one insertion of kMaxEntries rows. It remains to be checked that no existing test relies on an oversized first batch staying whole.

@@ -4,8 +4,9 @@
  * m_firstSequence. sent and answered add or update entries; answers find their command through
  * m_byId, and waiting commands also go into m_waiting with a deadline on m_steady, which giveUp
  * checks. Views are not told at once: append and changed only start the batch timer, and flush
- * then drops the oldest shown rows past kMaxEntries, inserts the new rows at the top and sends one
- * dataChanged for the changed range. Rows are newest first, so row r is entry m_shown - 1 - r.
+ * then drops the oldest entries past kMaxEntries, shown or not, inserts the new rows that are left
+ * at the top and sends one dataChanged for the changed range. Rows are newest first, so row r is
+ * entry m_shown - 1 - r.
  */
 #include "commandlog.h"
 
@@ -134,34 +135,40 @@
 }
 
 // Entries the views do not yet know of are inserted by the next flush with their data as it is
-// then, so only shown ones join the changed range.
+// then, or dropped by it unseen, so only shown ones join the changed range.
 void CommandLog::changed(qint64 sequence) {
-    if (sequence >= m_firstSequence + m_shown) return;  // the batch shows it as it is
+    if (sequence >= m_firstSequence + m_shown) return;  // the batch shows it as it is, if at all
     m_changedLow = m_changedLow < 0 ? sequence : std::min(m_changedLow, sequence);
     m_changedHigh = std::max(m_changedHigh, sequence);
     schedule();
 }
 
 // any is taken before the counts change, so updated is emitted when the batch inserted or changed
-// rows; a batch that only dropped rows emits nothing.
+// rows. Every flush leaves at most kMaxEntries, so entries are dropped only when new ones came.
 void CommandLog::flush() {
     m_batch.stop();
     const bool any = m_shown < int(m_entries.size()) || m_changedHigh >= 0;
 
-    // The oldest shown go first, at the bottom, so that the log stays bounded.
-    const int drop = std::min(m_shown, int(m_entries.size()) - kMaxEntries);
-    // Only rows already shown are dropped; new rows are not, so the deque can stay above
-    // kMaxEntries until the next flush. Newest first puts the oldest at the highest rows: 20003
-    // entries with 20000 shown drops rows 19997 to 19999.
-    if (drop > 0) {
-        beginRemoveRows({}, m_shown - drop, m_shown - 1);
-        for (int i = 0; i < drop; ++i) {
+    // Takes the oldest entries out of the deque, the index and the waiting count; m_shown and the
+    // row signals are left to the code that calls it.
+    const auto dropOldest = [this](int count) {
+        for (int i = 0; i < count; ++i) {
             const SentCommand &entry = m_entries.front();
             if (entry.state == SentCommand::State::Waiting) --m_waitingCount;
             if (!entry.command.id.isEmpty()) m_byId.remove(entry.command.id);
             m_entries.pop_front();
         }
-        m_firstSequence += drop;
+        m_firstSequence += count;
+    };
+
+    // The oldest go first, so that the log stays bounded; drop is the part of them with rows.
+    const int excess = int(m_entries.size()) - kMaxEntries;
+    const int drop = std::min(m_shown, excess);
+    // Newest first puts the oldest at the highest rows: 20003 entries with 20000 shown drops rows
+    // 19997 to 19999.
+    if (drop > 0) {
+        beginRemoveRows({}, m_shown - drop, m_shown - 1);
+        dropOldest(drop);
         m_shown -= drop;
         endRemoveRows();
         // The changed range is cut to what is left, or cleared when all of it was dropped.
@@ -172,7 +179,11 @@
         }
     }
 
-    // Newest first: what came since the last batch goes on top, in one insertion.
+    // More new entries than kMaxEntries: no row is left by now, and the oldest of the new ones go
+    // without the views hearing of them. 25000 entries with 100 shown drops 4900 here.
+    if (excess > drop) dropOldest(excess - drop);
+
+    // Newest first: what is left of the new entries goes on top, in one insertion.
     const int added = int(m_entries.size()) - m_shown;
     if (added > 0) {
         beginInsertRows({}, 0, added - 1);
